The driver tests stop at the first code of a generation. A three-code run ends with down enabled, yet no test moves to the second code, so a wrong position, status text or view after an up or down step would go unnoticed. Please cover stepping through the code list: what is shown for each code in both directions, refusal of an index outside the list, reading codes back, and the return to the first code when new codes are made. Also cover the position indicator at the last code, when disabled, and for an empty list. No existing check should be lost.

The snapshot type Seen holds the position text, the two button states and the level label, and now() fills exactly those four. That is enough to follow a generation pass by pass, because the passes leave the first code shown. It is not enough to tell which code is shown afterwards, since neither the status text of the code nor the text-data view is in the snapshot.

The driver's interface offers more than these places use. set_current_code is documented as the call behind the up and down buttons, returning 0 when done and 1 when out of range. read_code_count gives count and current code together, and read_code returns 1 when there is no such code. These are firm contracts, and I want checks that rest on them rather than on guesses about the window.

The first need is a step that tests can take. I add show_code to the fixture: it calls set_current_code, reads count and current back, passes them to show_position, and then calls update_status_bar(StatusCode) and refresh_view. The window probably does something close to this on a button press, but I do not rely on that. The helper only combines driver calls whose effects the header describes, and it returns false before touching any indicator when the index is refused.

The second need is a list whose contents I know exactly. I could generate three codes and step through them, but then the expected versions and byte counts would depend on how the splitter divides the text and picks versions, which is not what these cases are about. publish_code is declared as the pass's own step and as usable by tests, so I publish the codes directly. Their texts are "A", "BBB" and "CCCCC", with versions 1, 2 and 3.

The different lengths and versions matter. With three equal codes, a status bar that always described the first code would still pass. With these, index 1 must give the Shift_JIS form of "2型　3バイト" and index 2 that of "3型　5バイト", so showing the wrong code changes the text. The modules are left light, because none of the checks looks at the matrix.

Seen gains two fields, codeStatus for status part 1 and view for viewText. I keep both as raw Shift_JIS bytes and convert the expected text with sjis. The alternative is to convert the indicator with utf8_of inside now(), but now() also runs after passes that may leave these texts empty, and a snapshot is simpler when it only copies.

The main case walks the indices 0, 1, 2, 1, 0. Take index 1: position must be " 2/ 3", both buttons on, and the status as above. At index 0 up is off, and at index 2 the position is " 3/ 3" with down off. Going back up is included because a step that only ever increases would not show a state left over from the later code.

Refusal needs its own case. With the second of three codes shown, I try -1, 3 and kMaxCodes. The value 3 is the tight bound, one past the last index, and kMaxCodes is a slot number that the storage does not have either. Each must return 1 and leave count 3 and current 1, and the position text must still read " 2/ 3".

Reading back is a small case beside it. For every index, read_code must return 0 with the published text and version, and read_code_text must deliver the same pair. Indices -1 and 3 must make read_code return 1. I do not check the return value of read_code_text, because its comment does not spell out the result as clearly as the comment of read_code does.

The return to the first code follows from publish_code, which sets count to index + 1 and current to 0. From a list showing its third code, publishing index 3 must give count 4 and current 0. Publishing index 0 must then shrink the list to one code, so that read_code(1) finds nothing, and clear_code_list must leave 0 and 0. A separate case does the same through the driver: three codes are made, the third is shown, and a run on "HELLO" must end at " 1/ 1" with up off and five bytes in the status.

Two existing cases are natural places to step through real generations. After the three-code run, where saveAllEnabled is already checked, I show the third code and expect " 3/ 3", then ask for a fourth and expect a refusal. After the run cut to twenty codes, I show index 19 and expect "20/20" with up on and down off. This is also the only position in these cases where both numbers fill their two places.

In that twenty-code case the note in status part 2 deserves a check after the step as well. update_status_bar(StatusCode) writes part 2 along with part 1, so a step rewrites the note. Text was left out of the whole generation, not out of one code, so the note must still be there at the last code. Today it is compared only once, right after the run.

The text-data view is currently checked for "HELLO" alone, with a single code in the list. I keep that check, publish the three texts, and visit indices 1, 2 and 0 while TextDataView is still set, expecting the view to hold the matching text each time. The texts are no longer than "HELLO", so line wrapping should not come into it. I use EXPECT_TRUE there instead of an assertion, so that a failure still reaches set_view_kind(CodeView).

The direct show_position case needs sharpening too. For (5, 4, true) the present lines check only that down is off, although the position must be " 5/ 5" and up must be on. I also add (5, 2, false), where both buttons would be on if the third argument were true, so it proves that false disables each of them. Finally (0, 0, true) must show " 0" with both buttons off. Everything here rests on documented behaviour, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // The generation driver: indicator texts pass by pass for each "quick"
 // speed, errors 1 and 6, the 20-code limit with its note, automatic
-// generation on unchanged input, and the pump intervals.
+// generation on unchanged input, the pump intervals, and the code list with
+// the steps of the up and down buttons through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,15 @@
 const std::string kCreating = sjis("作成中..");
 const std::string kLeftOutNote = sjis("※入りきらない部分を省略しました");
 
-// One snapshot of the indicators after a pass: position text, up and down button states, level
-// label.
+// One snapshot of the indicators after a pass or a step: position text, up and down button states,
+// level label, and two texts about the code shown, both in Shift_JIS: status part 1 and the
+// text-data view.
 struct Seen {
     std::string position;
     bool up, down;
     std::string level;
+    std::string codeStatus;
+    std::string view;
 };
 
 class Driver : public ::testing::Test {
@@ -57,8 +61,41 @@
     static Seen now() {
         static Indicators i;
         read_indicators(&i);
-        return {i.position, i.upEnabled != 0, i.downEnabled != 0, i.levelLabel};
-    }
+        return {i.position,   i.upEnabled != 0, i.downEnabled != 0,
+                i.levelLabel, i.statusParts[1], i.viewText};
+    }
+    // Makes index the code shown and brings the position, status part 1 and the view up to date.
+    // False, with no indicator touched, when the list has no such code.
+    static bool show_code(int32_t index) {
+        if (set_current_code(index) != 0) return false;
+        int32_t count = 0, current = 0;
+        read_code_count(&count, &current);
+        show_position(count, current, true);
+        update_status_bar(StatusCode);
+        refresh_view(view_kind());
+        return true;
+    }
+    static void expect_list(int32_t count, int32_t current) {
+        int32_t listCount = -1, listCurrent = -1;
+        read_code_count(&listCount, &listCurrent);
+        EXPECT_EQ(listCount, count);
+        EXPECT_EQ(listCurrent, current);
+    }
+    // Publishes text as code index with version index + 1. The modules stay light, because only
+    // text and version are checked.
+    static void publish(int32_t index, const std::string& text) {
+        static CodeSlot slot;
+        slot.text[text.copy(slot.text, kCodeTextLimit)] = '\0';
+        slot.version = index + 1;
+        publish_code(index, &slot);
+    }
+    // Fills the form, so that carrier and view settings are known, and publishes listTexts.
+    void publish_list() {
+        fill_text_form("", {Docomo, 1, 20, 0, 1});
+        for (size_t i = 0; i < listTexts.size(); ++i) publish(static_cast<int32_t>(i), listTexts[i]);
+    }
+    // Different lengths, so that the byte count tells the codes apart.
+    const std::vector<std::string> listTexts = {"A", "BBB", "CCCCC"};
     // Three codes: two marks.
     const std::string threeCodes = std::string("AAA") + "\r\n[split]\r\n" + "BBB" + "\r\n[split]\r\n" + "CCC";
 };
@@ -96,6 +133,11 @@
         static Indicators i;
         read_indicators(&i);
         EXPECT_EQ(i.saveAllEnabled, 1);
+        // The last code made can be shown, and there is no fourth. The next speed then starts
+        // while the third code is shown.
+        EXPECT_TRUE(show_code(2));
+        EXPECT_EQ(now().position, " 3/ 3");
+        EXPECT_FALSE(show_code(3));
     }
 }
 
@@ -162,6 +204,13 @@
     EXPECT_TRUE(generation_left_text_out() & LeftOutPastLastCode);
     static Indicators i;
     read_indicators(&i);
+    EXPECT_EQ(std::string(i.statusParts[2]), kLeftOutNote);
+    // The note belongs to the whole generation, so it stays when the last code is shown.
+    EXPECT_TRUE(show_code(kMaxCodes - 1));
+    read_indicators(&i);
+    EXPECT_EQ(std::string(i.position), "20/20");
+    EXPECT_TRUE(i.upEnabled);
+    EXPECT_FALSE(i.downEnabled);
     EXPECT_EQ(std::string(i.statusParts[2]), kLeftOutNote);
     // Twenty exactly: nothing is left out.
     text.clear();
@@ -228,7 +277,87 @@
     static Indicators i;
     read_indicators(&i);
     EXPECT_EQ(std::string(i.viewText), "HELLO");
+    // The view follows the code shown.
+    publish_list();
+    for (int32_t index : {1, 2, 0}) {
+        EXPECT_TRUE(show_code(index));
+        EXPECT_EQ(now().view, listTexts[index]);
+    }
     set_view_kind(CodeView);
+}
+
+// Down to the last code and back up: the position, the buttons and the code's own version and
+// bytes change together at every step.
+TEST_F(Driver, SteppingShowsEachCodeWithItsOwnStatus) {
+    publish_list();
+    const std::string positions[3] = {" 1/ 3", " 2/ 3", " 3/ 3"};
+    const std::string statuses[3] = {sjis("1型　1バイト"), sjis("2型　3バイト"), sjis("3型　5バイト")};
+    for (int32_t index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "code " << index);
+        ASSERT_TRUE(show_code(index));
+        const Seen shown = now();
+        EXPECT_EQ(shown.position, positions[index]);
+        EXPECT_EQ(shown.up, index > 0);
+        EXPECT_EQ(shown.down, index < 2);
+        EXPECT_EQ(shown.codeStatus, statuses[index]);
+    }
+}
+
+// An index outside the list is refused, and the code shown before stays the current one.
+TEST_F(Driver, AStepOutsideTheListKeepsTheCodeShown) {
+    publish_list();
+    ASSERT_TRUE(show_code(1));
+    for (int32_t index : {-1, 3, kMaxCodes}) {
+        EXPECT_EQ(set_current_code(index), 1);
+        expect_list(3, 1);
+    }
+    EXPECT_EQ(now().position, " 2/ 3");
+}
+
+// Both readers give the published text and version of each code; other indices have no code.
+TEST_F(Driver, EachCodeReadsBackWithItsTextAndVersion) {
+    publish_list();
+    static CodeSlot slot;
+    for (int32_t index : {0, 1, 2}) {
+        ASSERT_EQ(read_code(index, &slot), 0);
+        EXPECT_EQ(std::string(slot.text), listTexts[index]);
+        EXPECT_EQ(slot.version, index + 1);
+        char text[kCodeTextBytes] = "";
+        int32_t version = 0;
+        read_code_text(index, text, &version);
+        EXPECT_EQ(std::string(text), listTexts[index]);
+        EXPECT_EQ(version, index + 1);
+    }
+    EXPECT_EQ(read_code(-1, &slot), 1);
+    EXPECT_EQ(read_code(3, &slot), 1);
+}
+
+// Publishing sets the count from the index and shows the first code again, so publishing code 0
+// drops the codes after it. Clearing leaves no code to read.
+TEST_F(Driver, PublishingReturnsToTheFirstCode) {
+    publish_list();
+    ASSERT_EQ(set_current_code(2), 0);
+    publish(3, "DDDD");
+    expect_list(4, 0);
+    ASSERT_EQ(set_current_code(3), 0);
+    publish(0, "E");
+    expect_list(1, 0);
+    static CodeSlot slot;
+    EXPECT_EQ(read_code(1, &slot), 1);
+    clear_code_list();
+    expect_list(0, 0);
+    EXPECT_EQ(read_code(0, &slot), 1);
+}
+
+// A generation started while the third code is shown ends at its own first code.
+TEST_F(Driver, ANewGenerationLeavesTheLaterCode) {
+    passes(threeCodes, 1);
+    ASSERT_TRUE(show_code(2));
+    auto seen = passes("HELLO", 1);
+    EXPECT_EQ(seen.back().position, " 1/ 1");
+    EXPECT_FALSE(seen.back().up);
+    EXPECT_EQ(seen.back().codeStatus, sjis("1型　5バイト"));
+    expect_list(1, 0);
 }
 
 // Status part 0 begins with "[auto] " or "[manual] " according to g_form.autoencode at the time
@@ -267,6 +396,20 @@
     show_position(5, 4, true);
     read_indicators(&i);
     EXPECT_FALSE(i.downEnabled);
+    EXPECT_EQ(std::string(i.position), " 5/ 5");
+    EXPECT_TRUE(i.upEnabled);
+    // In the middle of the list, false turns both buttons off.
+    show_position(5, 2, false);
+    read_indicators(&i);
+    EXPECT_EQ(std::string(i.position), " 3/ 5");
+    EXPECT_FALSE(i.upEnabled);
+    EXPECT_FALSE(i.downEnabled);
+    // An empty list shows its count alone.
+    show_position(0, 0, true);
+    read_indicators(&i);
+    EXPECT_EQ(std::string(i.position), " 0");
+    EXPECT_FALSE(i.upEnabled);
+    EXPECT_FALSE(i.downEnabled);
     show_position(12, 0, false);
     read_indicators(&i);
     EXPECT_EQ(std::string(i.position), " 1/12");
